The guild and trade wire test repeats itself. The step that opens a fresh keyed connection and delivers one message is written out twice. The connection whose keying is asserted delivers nothing, while those that carry the messages go unchecked. The expected table limits are bare numbers that restate the guild client's published caps, so the two can drift apart. Please remove this duplication, have each delivering connection checked for keying, and tie the limits to the published caps. The messages sent, their order and the limits enforced must stay the same.

In each round and for each code, the test builds one random message, delivers it on a new KeyedConn named one, then copies the Wire, flips a payload bit and delivers the copy on a second new KeyedConn named two. The two deliveries are the same two statements with different names. The reason for a fresh connection, that a message cut short would leave the parser waiting for the rest, is stated only at the first of them, although it holds for both.

A third connection, conn, is opened before the loop only so that ASSERT_TRUE(conn.keyed) has something to look at. Nothing is delivered on it. The assertion therefore shows that keying works once, but says nothing about the connections that carry messages. If one of those failed to key, its bytes would not arrive as the intended message, and the test could lose coverage without reporting it.

I want one helper that opens the connection, checks keyed and delivers the bytes. The comment about truncated messages belongs on that helper, and the separate conn then has no purpose. The helper has to return the result of Deliver, because the test sums it into parsed, so a gtest ASSERT macro cannot be used inside it: those macros return void. An explicit test of keyed with ADD_FAILURE and a return of 0 does the job. It also returns before Deliver is called, which matters because the KeyedConn constructor can leave conn null when MsgConnOpen fails.

This does change how a broken handshake is reported. Today the single assertion ends the test before the loop. With the check in the helper, each delivery whose connection is not keyed adds its own failure, and the loop goes on. I accept the noisier output, because the test still fails and the check now covers the connections that matter. Keeping the assertion on conn as well would only preserve an idle connection.

The random sequence must not shift, since the generator has a fixed seed and the messages depend on the order of the draws. The delivery helper draws nothing. The flip position at is drawn before the bit number today, and I keep it as a separate statement. Folding both draws into one compound assignment would be shorter, but since C++17 the right operand of such an assignment is evaluated first, so the bit would be drawn before the position and the mutated messages would differ.

The copy named flipped is not needed. The original message has already been delivered when the bit is flipped, and wire is not used again in that iteration, so the flip can happen in place. Take a message with five payload bytes: wire.bytes holds 7 bytes, at is 2 plus a value from 0 to 4, and one bit of that byte changes. The second delivery gets the same 7 bytes under the present lines and under the new ones. With size 0 only the 2-byte code is present, the condition on more than 2 bytes is false, and there is a single delivery in both versions.

The final expectations write 65536u and 65537u by hand. GuCliApi.h publishes GUILD_CAP_LIST as 65536 for the server-filled lists, and it gives members and invitations an empty slot 0, which explains the extra entry. Using GUILD_CAP_LIST, and GUILD_CAP_LIST + 1 for those two vectors, gives the same limits: a members vector of 65537 entries passes and one of 65538 fails, before and after. A short comment should say where the extra entry comes from. If the cap is changed later, the test follows it.

This is a test, so there is no separate test to write for it. What it has to keep pinning down is that at least one message parses, that the five guild limits hold, and that every connection used for a delivery is keyed. The helper takes a std::vector by reference, so I also include vector directly instead of relying on the support headers for it.

@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using gamemsgtest::Wire;
+
+// Delivers one message on a fresh keyed connection and returns what the
+// delivery returned (0 with a test failure when the connection is not keyed).
+// A message cut short would leave a shared parser waiting for the rest.
+uint32_t DeliverFresh(const std::vector<uint8_t>& bytes)
+{
+    KeyedConn conn(MSG_PROTOCOL_GAME);
+    if (!conn.keyed) {
+        ADD_FAILURE() << "the connection is not keyed";
+        return 0;
+    }
+    return conn.Deliver(bytes);
+}
 
 TEST(GuTrdCliWireTest, RandomAndMutatedGuildAndTradeMessagesEndCleanly)
 {
@@ -29,8 +43,6 @@
     const std::set<uint32_t> codes = gamemsgtest::TableRecvCodes({"guild", "trade"});
     ASSERT_FALSE(codes.empty());
     std::mt19937 random(20261214);
-    KeyedConn conn(MSG_PROTOCOL_GAME);
-    ASSERT_TRUE(conn.keyed);
     uint32_t parsed = 0;
     for (int round = 0; round < 20; ++round) {
         for (uint32_t code : codes) {
@@ -40,28 +52,24 @@
             const uint32_t size = random() % 96;
             for (uint32_t i = 0; i < size; ++i)
                 wire.Int(i < 12 && random() % 2 ? random() % 8 : random() % 256, 1);
-            // A fresh connection each time: a message cut short would leave
-            // the parser waiting for the rest.
-            KeyedConn one(MSG_PROTOCOL_GAME);
-            parsed += one.Deliver(wire.bytes);
+            parsed += DeliverFresh(wire.bytes);
             // The same message once more with one payload bit flipped (the
             // 2-byte code stays, so the message stays in its group).
             if (wire.bytes.size() > 2) {
-                Wire flipped = wire;
-                const size_t at = 2 + random() % (flipped.bytes.size() - 2);
-                flipped.bytes[at] ^= uint8_t(1u << (random() % 8));
-                KeyedConn two(MSG_PROTOCOL_GAME);
-                parsed += two.Deliver(flipped.bytes);
+                const size_t at = 2 + random() % (wire.bytes.size() - 2);
+                wire.bytes[at] ^= uint8_t(1u << (random() % 8));
+                parsed += DeliverFresh(wire.bytes);
             }
         }
     }
     EXPECT_GT(parsed, 0u);  // some random messages did parse and reach handlers
     const GuCliContext* const g = GuCliCtx();
-    EXPECT_LE(g->mapGuilds.size(), 65536u);
-    EXPECT_LE(g->events.size(), 65536u);
-    EXPECT_LE(g->members.size(), 65537u);
-    EXPECT_LE(g->invitations.size(), 65537u);
-    EXPECT_LE(g->memberCount, 65536u);
+    // Members and invitations hold one entry more: their slot 0 stays empty.
+    EXPECT_LE(g->mapGuilds.size(), GUILD_CAP_LIST);
+    EXPECT_LE(g->events.size(), GUILD_CAP_LIST);
+    EXPECT_LE(g->members.size(), GUILD_CAP_LIST + 1);
+    EXPECT_LE(g->invitations.size(), GUILD_CAP_LIST + 1);
+    EXPECT_LE(g->memberCount, GUILD_CAP_LIST);
     PropSetContext(previous);
     PropDestroy(context);
 }
